FindNext walks through every registered name from the start index on, even when the directory holds only a few of them, so enumerating one small folder of a large package set is needlessly slow. Make such searches quick, with the same results in the same order.

FindNext starts at std::max(start, 0) and looks at each entry up to Count(). An entry whose key is not longer than dirKey, or does not begin with it, is passed over with continue. A name outside the directory therefore never ends the search. Callers enumerate a folder by passing the last returned index plus one as the new start, so the last call, which finds nothing, always runs to the end of m_names.

The order of m_names makes most of this work unnecessary. Find already does a binary search that relies on the vector being sorted by key. In that order, all keys that extend dirKey form one unbroken run directly behind the place of dirKey itself. I can find the start of the run with std::upper_bound and stop at the first key without the prefix. Keeping a separate index per folder would also work, but AddPackage would have to maintain it, while the sorted vector already holds the information. I choose upper_bound over lower_bound because it also skips a key equal to dirKey, which today's size check excludes, so the loop needs only the prefix comparison.

Take the keys BEANS/A.BEAN, CONFIG/A.CFG, CONFIG/B.CFG and DRIVERS/X.SRC, the directory "Config\" and a mask that matches every name. From start 0, the present loop passes over index 0 and returns 1; the new search begins at 1 and returns it too. From start 3, the present loop rejects DRIVERS/X.SRC and would go on through whatever follows it, whereas the new loop breaks there. Both give -1.

The start index needs care, because callers may pass one beyond the end, such as 99, and expect -1. An iterator must not be formed past the end, so I clamp start to the range from 0 to Count(), which also treats negative values as 0, as today. An empty directory still covers every name with a non-empty key. Tests should pin down a folder in the middle of the order, a start behind its last name and a start past the end. Since FindNext now depends on the sort order as Find does, the comment at Find should say so.

@@ -39,8 +39,8 @@
 TMultiPak::TMultiPak() = default;
 TMultiPak::~TMultiPak() = default;
 
-// Binary search, which works only while m_names stays sorted by key. The returned pointer leads
-// into the vector, so it must not be kept across AddPackage.
+// Binary search, which works only while m_names stays sorted by key; FindNext depends on the same
+// order. The returned pointer leads into the vector, so it must not be kept across AddPackage.
 const TMultiPak::TRegistered* TMultiPak::Find(std::string_view fullName) const {
     const std::string key = DataNameKey(fullName);
     const auto it =
@@ -158,10 +158,15 @@
     // The directory is compared as a bare prefix, so it should end with a separator: "Config"
     // would also accept "Config2\A.cfg".
     const std::string dirKey = DataNameKey(directory);
-    for (int i = std::max(start, 0); i < Count(); ++i) {
+    // The keys that extend dirKey stand in one run right behind the place of dirKey itself. The
+    // upper bound finds its first key at or after start and leaves out a key equal to dirKey.
+    const auto first =
+        std::upper_bound(m_names.begin() + std::clamp(start, 0, Count()), m_names.end(), dirKey,
+                         [](const std::string& k, const TRegistered& r) { return k < r.key; });
+    for (int i = static_cast<int>(first - m_names.begin()); i < Count(); ++i) {
         const TRegistered& r = m_names[std::size_t(i)];
-        if (r.key.size() <= dirKey.size() || r.key.compare(0, dirKey.size(), dirKey) != 0) {
-            continue;
+        if (r.key.compare(0, dirKey.size(), dirKey) != 0) {
+            break; // past the run: no later key has the prefix
         }
         // Cuts the original spelling at the length of the key, which relies on DataNameKey keeping
         // the length of a name. For directory "Config\" and name "Config\Sub\A.cfg" the rest is
